A result row for a one-byte file reads "1 bytes", because the short size text always uses the plural. Sizes that display as exactly 1 in bytes should read "1 byte", matching the long form. Other counts and units, including "1 KB", should keep their present text.

compactString builds its text from a number and a unit name, and it takes the name straight from compactUnits[e]. Entry 0 of that table is "bytes", so at that index the noun is plural whatever the number is. A count of 1 therefore comes out as "1 bytes". The header documents "1 byte" for the long form, string, and the search result rows use the short form, so the same file probably reads differently depending on where its size appears.

The noun has to agree with the number the user reads, not with the raw argument. The argument is a double, and with zero fraction digits at index 0 it is rounded to a whole number before display. An input of 0.6 is shown as 1, so testing bytes == 1 would still leave "1 bytes" there. I therefore want the decision to use rounded, which currently exists only inside the std::isfinite block. Computing scale and rounded before that block makes the displayed value available when the unit is chosen. I prefer a small helper beside the table to changing the table, because "bytes" is still right for every other count at index 0.

With an input of 1, e is 0 and rounded is 1: the present result is "1 bytes" and the new one is "1 byte". With 1000, e is 1 and rounded is also 1, but the text stays "1 KB" because the helper also requires index 0. An input of 0.5 rounds to 0 under ties to even and stays "0 bytes", while 1.5 rounds to 2 and stays "2 bytes".

Moving the rounding out of the block means it also runs for a non-finite value. That is harmless: std::nearbyint leaves infinity infinite, so checking std::isfinite on rounded still leads to "Unknown", and an infinite count never equals 1. The scale is at most 10 and is divided out again, so ordinary numbers are formatted as before. A test should pin 1 and 0.6 as "1 byte", with 0.5, 2 and 1000 as neighbours whose text must not move.

@@ -9,6 +9,11 @@
 const char *const compactUnits[] = {"bytes", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
 constexpr int lastUnit = 8;
 constexpr double ln1000 = 6.907755278982137;
+
+// The unit name that goes with `count` as displayed: a single byte is singular.
+const char *compactUnit(int e, double count) {
+    return e == 0 && count == 1 ? "byte" : compactUnits[e];
+}
 } // namespace
 
 QString ByteCountFormatter::string(qint64 bytes) {
@@ -46,15 +51,17 @@
 
     const int fractionDigits = e >= 3 ? 1 : 0;
     const double value = bytes / std::pow(1000.0, e);
+    // Rounded to nearest, ties to even, as a number formatter does. The unit name has to agree
+    // with this figure, not with the exact count.
+    const double scale = std::pow(10.0, fractionDigits);
+    const double rounded = std::nearbyint(value * scale) / scale;
     QString number;
-    if (std::isfinite(value)) {
-        // Rounded to nearest, ties to even, as a number formatter does; no trailing zero.
-        const double scale = std::pow(10.0, fractionDigits);
-        const double rounded = std::nearbyint(value * scale) / scale;
+    if (std::isfinite(rounded)) {
+        // No trailing zero.
         const bool whole = rounded == std::floor(rounded);
         number = locale.toString(rounded, 'f', whole ? 0 : fractionDigits);
     }
     if (number.isEmpty())
         number = QStringLiteral("Unknown");
-    return number + QLatin1Char(' ') + QLatin1String(compactUnits[e]);
+    return number + QLatin1Char(' ') + QLatin1String(compactUnit(e, rounded));
 }
